The velmora-rec tests exercise --latency with few command lines. An explicit --perf is tried only before low and only after safe, never with no preset at all, and low is never given without --perf. A bad name is tried only as a separate argument, and nothing checks that the rejected run leaves no recording behind.

Please cover those cases, plus a bad name that begins like a valid one and a bad name next to a valid --perf, so that a parsing slip shows up. Recordings should go to a private directory that is cleaned up without a shell command. Existing checks must stay.

The preset table is meant to show that an explicit perf wins over the preset in either order, while flags and ms still follow the preset. It has four rows, and only two of them use --perf. perf_wins_over_low puts --perf in front of --latency=low, and perf_wins_over_safe puts it behind --latency=safe. Each preset is therefore tested in one order only. If the parser let a later --latency=safe overwrite perf, both rows would still pass, because low is the only preset that follows a --perf.

The gap for low is the mirror image. No row puts --perf behind --latency=low, so I want both presets on both sides of --perf. The arguments `--perf 1 --latency=safe` have no row today. With the new row perf_before_safe, they must give flags kMic, perf 1 and ms 0. Those are the numbers that perf_wins_over_safe already expects, and the comment above the table says that order does not matter. In the same way, `--latency=low --perf 2` must give kMic | kAdaptive | kDecay, perf 2 and ms 8.

Two further rows concern the default. default_low passes no arguments and expects perf 1 and ms 8, but nothing says that naming low gives the same values. low_by_name pins that down. perf_over_default passes only `--perf 2` and expects perf 2, with the flags and ms of low. That catches a tool that applies its defaults only when no option is given. I also add safe_with_equals, because safe without --perf appears only in the two-argument spelling. All these expectations are combinations of values that the table already holds, so I introduce no new number.

One tempting row is `--perf 0` with low, since 0 is the perf that safe gives. I leave it out, because nothing in these lines says that 0 is accepted as an explicit value, and a test should not settle that by guessing. Repeating --latency is left out for the same reason: whether the first or the last one wins is not stated here.

The rejection test has the same weakness as the table. UnknownLatencyIsABadArgument runs a single command line, `--latency fast`, and checks for exit code 2 and the message about low or safe. The spelling `--latency=fast` probably goes through a different branch of the parser, yet it is untested. The name lowest would reveal a prefix comparison. A bad name behind a valid `--perf 2` shows that an explicit perf does not make the preset name irrelevant. In each case the message must quote the name that was given, so for lowest the expected text ends in not 'lowest'.

That test also names its output /tmp/never-written.wav but never looks whether the file was written. An argument error should leave nothing on disk, so the check belongs there. It cannot be made reliably on a fixed path in /tmp, because a file left there by anything else would make it fail. Each rejected run therefore needs a fresh directory, and std::filesystem::exists can then answer the question for that run alone.

The hello test already makes such a directory, but by hand: a writable template, mkdtemp, and an rm -rf through std::system. Copying that into a second test would be a poor trade when tool_process.h already brings in test_support::TempDir, which removes its contents on destruction and has file() for building a path. I use it in both tests. The mkdtemp assertion must not get lost, so I replace it with an assertion that dir.path() is a directory. In the hello test I also move it to the top of the body. Today it comes after the session lambda has been handed over, so a failure there would return from the test while the session probably still waits for a client that never starts.

For the rejected names I choose a parameterised suite over a loop inside the existing TEST. The hello cases are already written that way, and a labelled case tells a reader at once which command line broke. The cost is that the old test name RecTool.UnknownLatencyIsABadArgument disappears, so a filter that spells it out would have to change. The original command line survives as the separate_argument case, with both of its checks intact.

What still needs care is the lifetime of the directory. In the hello test, dir is declared first, so it outlives the tool run and everything else declared in the body. In the rejection test, the existence check runs before dir is destroyed, otherwise it would pass trivially. The comment over the table and the one describing the separate rejection test also have to change, since they speak of two perf cases and of one unknown name.

@@ -2,6 +2,7 @@
 // microphone, so the tool stops with its no-microphone code after the hello.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Runs the velmora-rec tool against a fake relay and compares the hello it sends with the values
 // each command line should produce. The relay thread stores the hello and acks without a
 // microphone, which ends the tool with exit code 6. The test joins that thread before decoding the
-// hello. A separate test checks that an unknown latency name is rejected as an argument error.
+// hello. A separate suite checks that unknown latency names are rejected as argument errors, before
+// any recording is made.
 struct RecPresetCase {
     const char *label;
     std::vector<std::string> args;
@@ -28,6 +30,9 @@
 
 TEST_P(RecPresets, HelloFollowsThePreset) {
     const RecPresetCase &c = GetParam();
+    // Checked before the relay waits for a client, because a failure here means no tool is started.
+    test_support::TempDir dir;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
     TestRing out{12000, 48000};
     out.set_serving(384, 576, 192);
     std::vector<unsigned char> hello;
@@ -43,17 +48,12 @@
         // on a lost socket.
         read_until_eof(sock);
     });
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/velmora-rec-test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
     std::vector<std::string> argv{VELMORA_REC_PATH, "--socket", relay.socket_path(), "--seconds", "1", "--quiet"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(dir + "/rec.wav");
+    argv.push_back(dir.file("rec.wav"));
     ToolResult r = run_tool(argv);
     // The relay thread writes hello, so it must have finished before the checks below read it.
     relay.join();
-    std::system(("rm -rf '" + dir + "'").c_str());
     EXPECT_EQ(r.exit_code, 6) << r.err;
     // Fatal, because the reads below index into hello, which stays empty if the read failed.
     ASSERT_EQ(hello.size(), kHelloSize);
@@ -65,21 +65,51 @@
 
 constexpr uint32_t kMic = 1u << 0, kAdaptive = 1u << 2, kDecay = 1u << 3;
 
-// The two perf cases put --perf before and after --latency: an explicit perf wins in either order,
-// while flags and ms still follow the preset.
+// The perf cases put --perf before and after each preset, and once without --latency: an explicit
+// perf wins in either order, while flags and ms still follow the preset.
 INSTANTIATE_TEST_SUITE_P(
     Latency, RecPresets,
     ::testing::Values(RecPresetCase{"default_low", {}, kMic | kAdaptive | kDecay, 1, 8},
+                      RecPresetCase{"low_by_name", {"--latency", "low"}, kMic | kAdaptive | kDecay, 1, 8},
                       RecPresetCase{"safe", {"--latency", "safe"}, kMic, 0, 0},
+                      RecPresetCase{"safe_with_equals", {"--latency=safe"}, kMic, 0, 0},
+                      RecPresetCase{"perf_over_default", {"--perf", "2"}, kMic | kAdaptive | kDecay, 2, 8},
                       RecPresetCase{"perf_wins_over_low", {"--perf", "2", "--latency=low"}, kMic | kAdaptive | kDecay,
                                     2, 8},
+                      RecPresetCase{"perf_after_low", {"--latency=low", "--perf", "2"}, kMic | kAdaptive | kDecay,
+                                    2, 8},
+                      RecPresetCase{"perf_before_safe", {"--perf", "1", "--latency=safe"}, kMic, 1, 0},
                       RecPresetCase{"perf_wins_over_safe", {"--latency=safe", "--perf", "1"}, kMic, 1, 0}),
     [](const ::testing::TestParamInfo<RecPresetCase> &info) { return std::string(info.param.label); });
 
-TEST(RecTool, UnknownLatencyIsABadArgument) {
-    ToolResult r = run_tool({VELMORA_REC_PATH, "--latency", "fast", "/tmp/never-written.wav"});
+struct BadLatencyCase {
+    const char *label;
+    std::vector<std::string> args;
+    std::string name; // as the message quotes it
+};
+
+class RecBadLatency : public ::testing::TestWithParam<BadLatencyCase> {};
+
+TEST_P(RecBadLatency, IsABadArgument) {
+    const BadLatencyCase &c = GetParam();
+    test_support::TempDir dir;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    const std::string wav = dir.file("never-written.wav");
+    std::vector<std::string> argv{VELMORA_REC_PATH};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.push_back(wav);
+    ToolResult r = run_tool(argv);
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("--latency: must be low or safe, not 'fast'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--latency: must be low or safe, not '" + c.name + "'"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Latency, RecBadLatency,
+    ::testing::Values(BadLatencyCase{"separate_argument", {"--latency", "fast"}, "fast"},
+                      BadLatencyCase{"with_equals", {"--latency=fast"}, "fast"},
+                      BadLatencyCase{"begins_like_low", {"--latency", "lowest"}, "lowest"},
+                      BadLatencyCase{"after_valid_perf", {"--perf", "2", "--latency", "fast"}, "fast"}),
+    [](const ::testing::TestParamInfo<BadLatencyCase> &info) { return std::string(info.param.label); });
+
 } // namespace
